When replay_write() saves over an earlier replay and the write then fails, for example because the disk is full, the earlier recording is already gone and only a fragment is left. These files exist to play a failing run again, so that loss matters. Writing over an ordinary replay file should keep the old one until the new one is completely written, wherever a second file can be made in the same folder. It is fine that this needs room for both. Links, devices, new files and read-only files should behave as they do today.

replay_write() builds the whole text in memory and then calls std::fopen() with mode "w" on the destination itself. That call empties an existing file before the first new byte is written. If std::fwrite() comes up short or std::fclose() cannot flush, the function correctly returns false, but the earlier replay has already been destroyed. The comment above the fopen() call admits exactly this.

The remedy is to write the text to a second file in the same folder and to call std::rename() over the destination only after fclose() has succeeded. Being in the same folder normally keeps both names on one file system, so rename() replaces the destination in a single step. Until then the old replay stays under its name with its contents untouched. If writing, closing or renaming the second file fails, I remove it and return false, so the caller gets the same answer as before.

Take an earlier replay of 32 bytes, a new text of 9000 bytes and a disk that accepts only 4096 of them. Today fopen() cuts the file to 0 bytes, 4096 bytes of the new text land in it, and the function returns false with a fragment at path. With the change, the 4096 bytes land in the second file, which is removed. The function still returns false, and path still holds its 32 bytes. When no file exists at path, lstat() fails in isReplaceable() and the text goes straight to path through fopen(), as it does now.

Not every destination should be renamed over. A symbolic link would be replaced by a plain file, a device node would be lost if the folder allowed it, and a file with several hard links would be split from its other names. So isReplaceable() uses lstat() rather than stat(), and asks for a regular file with one link that the current user owns. It also checks access() with W_OK, because rename() depends on the folder's permissions and would otherwise overwrite a read-only replay that fopen() refuses today. Everything that fails these tests goes to the direct write.

For the second file I use mkstemp() instead of a fixed suffix. A fixed name could overwrite something the user keeps there, and opening it exclusively would trip over a leftover from a killed run. mkstemp() creates the file with mode 0600, however, so openBeside() copies the permission bits of the file being replaced with fchmod(). If that or fdopen() fails, it closes the descriptor and removes the file itself, since no stream owns the descriptor yet.

If no second file can be made, typically because the folder is not writable, replay_write() falls back to opening path directly. A writable replay in such a folder can be overwritten today, and refusing it would break a caller that works. The protection is simply absent in that case. There is one cost in the other direction: both files exist for a moment, so a nearly full disk can refuse a write that would have fitted after the old file was emptied. That is the price of keeping the old one.

The program also has save_writeAtomically() for the saved game, which does something similar. It prints a line to standard error when it fails and uses the fixed name path + ".tmp", whereas replay_write() reports only through its result. The link and permission questions would remain as well, so I keep the few calls here. I do not sync the file to disk, so this covers failed writes and a killed process, not a power cut. A process killed midway can leave the second file behind.

The write-and-close step is now needed twice, so it moves into writeAndClose() together with its comment about fclose(). A test should overwrite a long replay with a short one, read the short one back, and check that the permission bits are unchanged and no extra file remains in the folder. Another should write through a symbolic link and find the link still there. A failing write can probably be forced with a file size limit, after which the old bytes must still be at path.

@@ -23,6 +23,7 @@
 {
 // Turns a recorded game into text and back. The text is a header line, a seed line and then one
 // line per step, either four numbers of a command or "quit" with the seed of the next game.
+// Writing over an earlier replay fills a second file and then renames it over the earlier one.
 // Reading first checks the file itself, then hands its whole text to the parser, which fills the
 // caller's replay only if every line is good. Writer and parser share this header and must change
 // together.
@@ -87,6 +88,37 @@
     why = "line " + std::to_string(line) + ": " + what;
     return false;
 }
+
+bool writeAndClose(FILE *file, const std::string &text)
+{
+    // The result is kept until after fclose(), which must run in either case and may itself report
+    // a failure to flush buffered text.
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Whether another file may be renamed over path. A link or a device would be lost by that, and a
+// read-only file must go on being refused.
+bool isReplaceable(const std::string &path, struct stat &info)
+{
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+           info.st_uid == geteuid() && access(path.c_str(), W_OK) == 0;
+}
+
+// Opens a new file in the folder of path, with the permissions in mode; null when none can be made.
+FILE *openBeside(const std::string &path, mode_t mode, std::string &temporary)
+{
+    temporary = path + ".XXXXXX";
+    int fd = mkstemp(&temporary[0]);
+    if (fd < 0)
+        return nullptr;
+    FILE *file = fchmod(fd, mode & 07777) == 0 ? fdopen(fd, "w") : nullptr;
+    if (!file) {
+        close(fd);
+        std::remove(temporary.c_str());
+    }
+    return file;
+}
 } // namespace
 
 bool replay_write(const std::string &path, const REPLAY &replay)
@@ -100,15 +132,19 @@
             text += std::to_string(c.myAction) + " " + std::to_string(c.myDX) + " " +
                     std::to_string(c.myDY) + " " + std::to_string(c.myDZ) + "\n";
     }
-    // Opening empties an existing file, so a write that fails later does not leave the old replay
-    // in place.
+    struct stat info;
+    std::string temporary;
+    FILE *beside = isReplaceable(path, info) ? openBeside(path, info.st_mode, temporary) : nullptr;
+    if (beside) {
+        // The old replay stays in place until the new one is complete.
+        if (writeAndClose(beside, text) && std::rename(temporary.c_str(), path.c_str()) == 0)
+            return true;
+        std::remove(temporary.c_str());
+        return false;
+    }
+    // Opening empties an existing file, so here a write that fails later loses what it held.
     FILE *file = std::fopen(path.c_str(), "w");
-    if (!file)
-        return false;
-    // The result is kept until after fclose(), which must run in either case and may itself report
-    // a failure to flush buffered text.
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written;
+    return file && writeAndClose(file, text);
 }
 
 bool replay_parse(const std::string &text, REPLAY &out, std::string &why)
